The long-session GUI test spends most of its time in its 300 rounds, and a window, object or file handle left behind early is reported only after all of them. A warm-up round that fails fatally does not end the run either, and the failure is then blamed on round 0. A failing run should end soon after the fault and say how far it got. The checks made after 300 rounds must stay.

The cost of this test is its loop: 20 warm-up rounds and then 300 measured ones, each calling oneRound. Inside the measured loop the present code checks only HasFatalFailure. The check of sub-windows against zero and the comparisons of descriptors, top-level widgets and form objects against warm all come after the last round. The warm-up loop checks nothing at all, so a fatal failure there is noticed only by the first check of the measured loop.

Two examples show the waste. Suppose each round leaves one object under the form. Today all 300 rounds run, and only then does formObjects differ, by 300. With a comparison every 50 rounds, the difference is 50 at the first one, and the test stops with 250 rounds unspent. Now suppose warm-up round 3 fails fatally. Today the remaining warm-up rounds still run, warm is taken from a broken session, one measured round runs, and the message says "round 0". With the same check in the warm-up loop, the test stops at once and says "warm-up round 3".

I can't make a passing run cheaper by cutting rounds or work per round, because that would weaken what the test proves. What I can shorten is a failing run. Comparing after every round would stop soonest, but state() settles closed windows, reads every descriptor link and walks all the form's children, and a passing run would pay for that 300 times. Every 50 rounds means five extra comparisons, at 50, 100, 150, 200 and 250, while the existing one after the loop covers 300. I put the comparisons in one fixture method, expectNothingLeft, so that the intermediate and final checks cannot drift apart. It adds a trace with the number of rounds, so a failure says how far the session got.

The memory bound stays at the end only. It is about memory settling over the whole run, and a passing peak halfway would be a poor reason to stop. The expectations inside expectNothingLeft are non-fatal, so that one comparison reports everything that differs; the loop then has to test HasFailure rather than HasFatalFailure to stop. After the loop there is no such stop, so the memory expectation and both RecordProperty calls are still reached when the final comparison fails. A run stopped early does not reach them, which I accept because its figures would not describe 300 rounds.

One side effect is that closed windows are now settled at each comparison, so any that the commands' own event processing has not already deleted wait for 50 rounds at most. The final state is settled as before. The intermediate comparisons expect exactly what the final one expects, so they should hold for a program that passes today, though descriptors or objects that exist only briefly are worth watching in the first runs. Deliberately leaving one child object on the form per round should end the test with the trace "after 50 rounds", and that is the behaviour to confirm by hand.

@@ -54,6 +54,17 @@
                 form->findChildren<QObject*>().size(), form->ClientArea->subWindowList().size()};
     }
 
+    // Expects no message box, no window left open, no descriptor that `warm` lacks and as many
+    // widgets and objects as in `warm`.
+    void expectNothingLeft(const SessionState& warm, const SessionState& now, int rounds) const {
+        SCOPED_TRACE("after " + std::to_string(rounds) + " rounds");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(now.subWindows, 0);
+        EXPECT_EQ(added(warm.descriptors, now.descriptors), std::vector<std::string>{});
+        EXPECT_EQ(now.topLevelWidgets, warm.topLevelWidgets);
+        EXPECT_EQ(now.formObjects, warm.formObjects);
+    }
+
     // Opens the picture, codes it with each codec from its own window, opens the two coded files
     // and closes every window.
     void oneRound(const std::string& picture) {
@@ -71,26 +82,29 @@
 };
 
 // Three hundred rounds of open, code with each codec, close: no window, object or file handle is
-// left behind and the memory in use settles.
+// left behind and the memory in use settles. What is left behind is also looked for on the way, so
+// that a leak ends the run early instead of after the last round.
 TEST_F(LongSessionTest, ThreeHundredRoundsLeaveNothingBehind) {
+    constexpr int kRoundsBetweenChecks = 50;
     const std::string picture = dir.file("pic.bmp");
     openPicture(patternBitmap(64, 48), "pic.bmp");
     form->CloseAllDocuments();
     for (int round = 0; round < 20; ++round) {
         oneRound(picture);
+        ASSERT_FALSE(HasFatalFailure()) << "warm-up round " << round;
     }
     const SessionState warm = state();
     for (int round = 0; round < 300; ++round) {
+        if (round > 0 && round % kRoundsBetweenChecks == 0) {
+            expectNothingLeft(warm, state(), round);
+            ASSERT_FALSE(HasFailure()) << "stopped before round " << round;
+        }
         oneRound(picture);
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
     const SessionState after = state();
 
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(after.subWindows, 0);
-    EXPECT_EQ(added(warm.descriptors, after.descriptors), std::vector<std::string>{});
-    EXPECT_EQ(after.topLevelWidgets, warm.topLevelWidgets);
-    EXPECT_EQ(after.formObjects, warm.formObjects);
+    expectNothingLeft(warm, after, 300);
     if (!kAddressSanitizer) {
         EXPECT_LT(after.residentKb - warm.residentKb, 8 * 1024) << "from " << warm.residentKb << " kB";
     }
